The log threshold is fixed at INFO for the whole process. When one target writes too many INFO records, they bury the others, and silencing them takes a code change. Let the person running the program raise the minimum level through an environment variable, LOG_FILTRO. It takes a comma-separated list of a general level and levels per target prefix, for example "warn,rede=info", and is read when the logger is installed. Records below INFO stay dropped and ERROR records are always written. An entry that cannot be understood is ignored and reported in the log. Without the variable, output stays as it is today.

The threshold today is a constant that appears twice. `habilitado` returns `nivel >= Nivel::Info` combined with the `g_ativo` flag, and `registrar` starts by returning when `nivel < Nivel::Info`. After that test, `registrar` only asks whether a logger is installed, then takes the time, formats the line and hands it to the spdlog logger. The `alvo` argument is passed to `formatar_linha`, but it plays no part in deciding whether the record is written.

That is the root of the problem. Each record already says which part of the program it comes from, yet the decision ignores this. If one target writes an INFO record many times a second, the person reading the log can only filter the output afterwards. What is missing is a minimum level that depends on the target and that can be set without rebuilding.

`instalar` takes a writer, an error pointer and a clock, and its signature is declared in a header that other files compile against. I leave that signature alone and read an environment variable, `LOG_FILTRO`, inside `instalar`. This suits the purpose, because the person who wants a quieter log is the one who starts the process, not the code that installs the logger. Reading it once there also keeps the environment lookup out of the path of every record.

The next question is which levels to accept. The header states that records below INFO are dropped before formatting, so I accept only info, warn and error. The variable can make the log quieter, never more verbose, and that statement stays true. An entry such as "rede=debug" counts as not understood, rather than being silently turned into info, because the person who wrote it should learn that it has no effect.

There is also no value that turns a target off completely. The strictest minimum is `Nivel::Error`, and a record at that level always satisfies it. This matters because panics also go to the log as error records, and a filter meant to remove noise must not hide them.

Each entry is either a bare level, which sets the general minimum, or a target prefix and a level joined by an equals sign. I match by prefix because target names in the program are probably grouped by their first words, and a prefix needs no assumption about the separator. When several prefixes match, the longest wins, so the order of the list does not matter between a broad entry and a narrow one. For two entries with the same prefix the later one wins, which is also what happens to two bare levels.

Take `LOG_FILTRO` set to "warn,rede=info,rede_video=error". An INFO record for "tela" is written today, because Info meets the constant. With the filter no prefix matches it, the general minimum is Warn, and it is dropped. An INFO record for "rede_udp" matches "rede" and is still written. A WARN record for "rede_video" matches both prefixes, the longer one decides with Error, and the record is dropped, although today it is written.

`habilitado` needs care because it receives only a level and no target. The libav encoder asks it before calling `registrar`, so a wrong false there would lose records that a target is entitled to write. It therefore has to answer for the most permissive target. I compute the lowest minimum across the general level and the entries, and keep it in an atomic, `g_minimo`. In the example above that value is Info, so `habilitado(Nivel::Info)` stays true and `registrar` makes the exact decision. With plain "error" it becomes Error, and both Info and Warn are refused at once.

The order of the atomics matters too. `instalar` stores `g_minimo` before it stores true in `g_ativo` with release ordering, and `habilitado` loads `g_ativo` with acquire ordering before it looks at `g_minimo`. A thread that sees the logger as active therefore also sees the minimum that belongs to it. `registrar` can reuse `habilitado` as its first test, so a record that no target may write returns before `atual()` is called. The filter itself lives in `Instalado`, next to the logger and the clock, and does not change after construction.

Malformed entries need a visible answer. Making `instalar` fail would cost the whole log because of a typing mistake, which is worse than the mistake. Ignoring them in silence leaves the person wondering why nothing changed. So each rejected entry produces one WARN line under the target "log", with the entry as a quoted and escaped field. For "warn,rede=debug" the general minimum becomes Warn, and a line follows that ends with `entrada="rede=debug"`.

That warning must not pass through the filter, since "error,rede=alto" would otherwise discard the explanation of its own mistake. For this reason I move the part of `registrar` that takes the time, formats and writes into a helper, `escrever`, which both paths share. The warning then has the same format as any other line and respects the `relogio` that the tests supply.

There is a locking trap here. `instalar` holds `g_instalacao`, while the writer is code supplied by the caller. If that writer asks for the current logger on the same thread, writing the warnings with the lock held would deadlock. I use a `unique_lock` and release it before writing them. A local `shared_ptr` keeps the installed object alive, even if another thread removes the logger at that moment.

Reading the variable is slightly different per compiler. Microsoft's library marks `getenv` as deprecated, which may be an error under strict build settings, so I use `_dupenv_s` there and free the copy it returns. Elsewhere `std::getenv` is enough. An unset variable and an empty one both give an empty string, which yields a general minimum of Info and no entries. The decision is then the same as the present one. Spaces around the parts are trimmed, empty items between commas are skipped, and level names are accepted in any ASCII case, because the log lines themselves show them in capitals.

Tests should pin down the unset case first: INFO is written and DEBUG is not. With the variable set before `instalar`, they should check the general level, the longest prefix, an ERROR record under the strictest setting, `habilitado` when only one target allows INFO, and the warning for a rejected entry under a general level of error. Any test that sets the variable must clear it again, because later installations in the same process read it anew. For the same reason, the existing tests should run in an environment without it.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace telvix::log {
 
@@ -70,14 +73,114 @@
     Escritor escritor_;
 };
 
+// One "prefixo=nivel" entry of LOG_FILTRO.
+struct Regra {
+    std::string prefixo;
+    Nivel minimo;
+};
+
+// What LOG_FILTRO asks for: a comma-separated list such as "warn,rede=info,rede_video=error".
+// A bare level is the general minimum; the others hold for the targets that start with the
+// prefix. The levels are info, warn and error: the filter never lets through a record below
+// Info and never drops an Error.
+struct Filtro {
+    Nivel padrao = Nivel::Info;
+    std::vector<Regra> regras;
+    std::vector<std::string> ignoradas;  // entries that could not be understood
+
+    // The longest matching prefix decides; between equal ones, the last written.
+    Nivel minimo(std::string_view alvo) const {
+        const Regra* melhor = nullptr;
+        for (const auto& r : regras) {
+            if (!alvo.starts_with(r.prefixo)) continue;
+            if (!melhor || r.prefixo.size() >= melhor->prefixo.size()) melhor = &r;
+        }
+        return melhor ? melhor->minimo : padrao;
+    }
+
+    // The lowest minimum of all: below it no target writes anything.
+    Nivel menor() const {
+        Nivel m = padrao;
+        for (const auto& r : regras) {
+            if (r.minimo < m) m = r.minimo;
+        }
+        return m;
+    }
+};
+
+std::string_view aparar(std::string_view s) {
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+std::optional<Nivel> ler_nivel(std::string_view s) {
+    std::string m(s);
+    for (char& c : m) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (m == "info") return Nivel::Info;
+    if (m == "warn") return Nivel::Warn;
+    if (m == "error") return Nivel::Error;
+    return std::nullopt;
+}
+
+Filtro ler_filtro(std::string_view lista) {
+    Filtro f;
+    while (!lista.empty()) {
+        const auto virgula = lista.find(',');
+        const auto item = aparar(lista.substr(0, virgula));
+        lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+        if (item.empty()) continue;
+
+        const auto igual = item.rfind('=');
+        const bool geral = igual == std::string_view::npos;
+        const auto prefixo = geral ? std::string_view{} : aparar(item.substr(0, igual));
+        const auto nivel = ler_nivel(geral ? item : aparar(item.substr(igual + 1)));
+        if (!nivel || (!geral && prefixo.empty())) {
+            f.ignoradas.emplace_back(item);
+        } else if (geral) {
+            f.padrao = *nivel;
+        } else {
+            f.regras.push_back(Regra{std::string(prefixo), *nivel});
+        }
+    }
+    return f;
+}
+
+// The variable's value; empty when it is not set.
+std::string ler_ambiente(const char* nome) {
+#ifdef _MSC_VER
+    char* v = nullptr;
+    std::size_t n = 0;
+    if (_dupenv_s(&v, &n, nome) != 0 || !v) return {};
+    std::string r(v);
+    std::free(v);
+    return r;
+#else
+    const char* v = std::getenv(nome);
+    return v ? std::string(v) : std::string();
+#endif
+}
+
 struct Instalado {
     std::shared_ptr<spdlog::logger> logger;
     std::function<std::chrono::system_clock::time_point()> relogio;
-};
+    Filtro filtro;
+};
+
+// Writes one record without consulting the filter.
+void escrever(const Instalado& inst, Nivel nivel, std::string_view alvo,
+              std::string_view mensagem, std::initializer_list<Campo> campos) {
+    auto quando = inst.relogio ? inst.relogio() : std::chrono::system_clock::now();
+    auto linha = formatar_linha(quando, nivel, alvo, mensagem, campos);
+    inst.logger->log(spdlog::level::info, spdlog::string_view_t(linha.data(), linha.size()));
+}
 
 std::mutex g_instalacao;
 std::shared_ptr<Instalado> g_instalado;  // set once at start-up
 std::atomic<bool> g_ativo{false};
+std::atomic<Nivel> g_minimo{Nivel::Info};  // Filtro::menor() of g_instalado; set before g_ativo
 
 std::shared_ptr<Instalado> atual() {
     if (!g_ativo.load(std::memory_order_acquire)) return nullptr;
@@ -142,21 +245,23 @@
     return l;
 }
 
-bool habilitado(Nivel nivel) { return nivel >= Nivel::Info && g_ativo.load(std::memory_order_acquire); }
+// Without a target the answer is for the most permissive one; registrar() decides exactly.
+bool habilitado(Nivel nivel) {
+    return g_ativo.load(std::memory_order_acquire) &&
+           nivel >= g_minimo.load(std::memory_order_relaxed);
+}
 
 void registrar(Nivel nivel, std::string_view alvo, std::string_view mensagem,
                std::initializer_list<Campo> campos) {
-    if (nivel < Nivel::Info) return;
+    if (!habilitado(nivel)) return;
     auto inst = atual();
-    if (!inst) return;
-    auto quando = inst->relogio ? inst->relogio() : std::chrono::system_clock::now();
-    auto linha = formatar_linha(quando, nivel, alvo, mensagem, campos);
-    inst->logger->log(spdlog::level::info, spdlog::string_view_t(linha.data(), linha.size()));
+    if (!inst || nivel < inst->filtro.minimo(alvo)) return;
+    escrever(*inst, nivel, alvo, mensagem, campos);
 }
 
 bool instalar(Escritor escritor, std::string* erro,
               std::function<std::chrono::system_clock::time_point()> relogio) {
-    std::lock_guard g(g_instalacao);
+    std::unique_lock g(g_instalacao);
     if (g_instalado) {
         if (erro) *erro = "um registrador global já foi instalado";
         return false;
@@ -166,8 +271,17 @@
     auto logger = std::make_shared<spdlog::logger>("telvix", std::move(sink));
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
-    g_instalado = std::make_shared<Instalado>(Instalado{std::move(logger), std::move(relogio)});
+    auto inst = std::make_shared<Instalado>(Instalado{
+        std::move(logger), std::move(relogio), ler_filtro(ler_ambiente("LOG_FILTRO"))});
+    g_instalado = inst;
+    g_minimo.store(inst->filtro.menor(), std::memory_order_relaxed);
     g_ativo.store(true, std::memory_order_release);
+    // The writer is the caller's code: it must not run under the installation lock.
+    g.unlock();
+    for (const auto& entrada : inst->filtro.ignoradas) {
+        escrever(*inst, Nivel::Warn, "log", "entrada de LOG_FILTRO ignorada",
+                 {texto("entrada", entrada)});
+    }
     return true;
 }
 
